When a person declares parallel incomes, a wage or benefit row below 0 (income paid back) has no effect on the wage-tax brackets: it counts as 0. The bracket amounts, and the tax and premium based on them, then come out too high, whereas without parallel incomes the same row lowers the total. With parallel incomes, paid-back amounts should lower the rows of the same kind, starting with the highest, and any remainder should lower the other kind. Figures without a row below 0 must not change, and the tax on the highest row keeps using the row as entered.

With parallel incomes, WageBracketPart reads the four rows of present wages and the four rows of earlier benefits, passes each one to BracketPart by itself and adds up the results. That is right for rows above 0, because each income starts at bracket 1 again. It goes wrong for a row below 0, because BracketPart answers 0 in every bracket for an amount of 0 or below. The row is read, but it contributes nothing to any bracket.

The other path of the same function behaves differently. Without parallel incomes it puts WageTaxIncome through the brackets once, and for the filer that is the total of wages and benefits. A negative row has already lowered that total before the split. So the same entered rows lose their negative amount only because the parallel question is answered with yes, and nothing tells the user so.

Take a first limit of 20000, a bracket 2 width of 15000, and wage rows of 30000, 10000 and -4000. At present bracket 0 gets 20000 plus 10000 plus 0, which is 30000, and bracket 1 gets 10000 from the first row. The parts add up to 40000, although the person keeps only 36000. The bracket taxes, the premium over brackets 1 and 2 and the wage-tax total are all built on these parts, so they are too high as well.

What is missing is a step between reading the rows and splitting them. I collect the eight amounts in an array first, let SettlePaidBackRows set the rows below 0 against the others, and only then run every amount through BracketPart. The split itself stays as it is, and each remaining row still starts at bracket 1.

The first design question is which row a paid-back amount lowers. I take it off the highest row, and move on to the next highest when the first one is used up. This mirrors what happens with one income, where a subtraction also comes off the top of the amount and therefore out of the highest bracket it reaches. Spreading the amount over the rows in proportion would produce fractions of euros and would be harder to explain to the person who entered the rows.

The second question is whether wages and benefits form one pool. I keep them apart at first, because wages that are paid back belong with wages, and a benefit that is paid back belongs with benefits. Only the amount that the rows of its own kind cannot absorb goes to the other kind. Without that last step, a remainder would disappear just as the whole row does today.

For the example above, the wage rows become 26000, 10000 and 0. Bracket 0 still gets 30000, because both remaining rows fill it to the same extent as before. Bracket 1 drops from 10000 to 6000, and the parts add up to 36000, which is the sum of the entered rows. The correction therefore lands in bracket 1, where the top of the highest row lies.

A second example crosses the two kinds: one wage row of -5000 and one benefit row of 25000, with the same limits. At present bracket 0 gets 20000 and bracket 1 gets 5000. With the new step the wages have no row above 0, so the full 5000 remains and is taken off the benefit row, which becomes 20000. Bracket 0 then gets 20000 and bracket 1 gets 0.

I also consider letting BracketPart return a negative part for a negative amount. Its declared behaviour is 0 in every bracket for an amount of 0 or below, and BracketsTest checks its results directly, so changing it would break a contract that others rely on. It would also put the whole correction in bracket 0, at the rate of the lowest bracket, which is not what a subtraction from one income does. The rows are the right place to settle this, and BracketPart can stay untouched.

Empty rows need care, because a hidden row reads as empty and the orderings answer false when an operand is empty. TakePaidBack therefore never treats an empty row as paid back, and HighestRow never chooses one. This is also why I do not use std::max_element with ValueLess: with an empty first row, no later row would ever count as greater, and the search would end on the empty one. The explicit loop compares against Zero() until it has found a row above 0.

When no row is below 0, TakePaidBack answers 0, the loop in TakeOffHighest does not start, and the array reaches BracketPart exactly as it was read. The sum still begins as EmptyAmount() and takes the parts in the same order, so a set of empty rows still gives an empty figure. When every filled row is below 0, each of them becomes 0 and the sum is 0, as it is today. An amount that no row can absorb is dropped, which agrees with one negative total, since BracketPart gives 0 for that too.

The loop in TakeOffHighest always ends. Each pass takes the smaller of the highest row and the open amount, so it either brings that row to 0 or uses up the amount. In both cases a value is subtracted from an equal value, which gives exactly 0 even for amounts with cents. With four rows in a block, there are at most four passes that clear a row.

TaxOnHighestWageRow and TaxOnHighestBenefitRow keep using the row as entered. The payroll credits read these figures, and the wage for the payroll credit is itself based on the highest row in the wages code. If I lowered the row here alone, the credit and the tax it is compared with would probably rest on different amounts. I state this in the comments of both members, and the benefit loop takes its row count from the same constant as the new code. Whether the amount field accepts a minus sign on every screen still has to be checked, but the calculation should be right for any value that it holds.

A test should pin down the two examples per bracket, and also that the four parts add up to the sum of the rows whenever that sum is above 0. Further cases worth having are a paid-back amount larger than the highest row, so that the next row is lowered too, and a set of rows that are all below 0, which gives 0. A case with only positive and empty rows should confirm the present figures. Finally, the highest-row tax should come out the same with and without an additional negative row.

@@ -3,14 +3,16 @@
  * figures for one person. BracketPart walks the amount up through the limits that CBelastingTabel
  * builds from the tax parameters and the person's birth date. The income-tax side puts the box 1
  * taxable income through the brackets. The wage-tax side puts the wage income through them, or
- * each wage and benefit row apart when parallel incomes are declared. The tax on the highest wage
- * or benefit row is computed as if that row were the whole income. Each memoised member keeps its
+ * each wage and benefit row apart when parallel incomes are declared. Of those rows, one below 0
+ * (income paid back) is first set against the rows above 0. The tax on the highest wage or benefit
+ * row is computed as if that row, as entered, were the whole income. Each memoised member keeps its
  * own static cache head, passed to MemoAmount or MemoTruth.
  */
 #include "calculation/Brackets.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "calculation/Berekenen.h"
 #include "calculation/CalcInputs.h"
@@ -168,6 +170,59 @@
 }
 
 // --- wage-tax side -------------------------------------------------------------------------------
+
+namespace {
+// The rows of one domestic block: present wages or earlier benefits.
+constexpr int kBlockRows = 4;
+// ORDER: the rows of present wages, then the rows of earlier benefits.
+using ParallelAmounts = std::array<GomValue, 2 * kBlockRows>;
+
+// Sets every row below 0 to 0 and answers what they held together, as an amount above 0; 0 when
+// there is no such row. An empty row stays empty.
+GomValue TakePaidBack(std::span<GomValue> rows) {
+  GomValue paidBack = Zero();
+  for (GomValue& row : rows) {
+    if (!ValueLess(row, Zero())) continue;
+    paidBack = ValueSubtract(paidBack, row);
+    row = Zero();
+  }
+  return paidBack;
+}
+
+// The highest row above 0; null when there is none. An empty row is never greater than another.
+GomValue* HighestRow(std::span<GomValue> rows) {
+  GomValue* highest = nullptr;
+  for (GomValue& row : rows) {
+    if (ValueGreater(row, highest != nullptr ? *highest : Zero())) highest = &row;
+  }
+  return highest;
+}
+
+// Takes the amount off the highest row and, once that row is 0, off the next highest. Answers the
+// part of the amount that the rows could not absorb.
+GomValue TakeOffHighest(std::span<GomValue> rows, GomValue amount) {
+  while (ValueGreater(amount, Zero())) {
+    GomValue* highest = HighestRow(rows);
+    if (highest == nullptr) break;
+    const GomValue taken = ValueMin(*highest, amount);
+    *highest = ValueSubtract(*highest, taken);
+    amount = ValueSubtract(amount, taken);
+  }
+  return amount;
+}
+
+// Sets income paid back against the rows of its own block first, and the remainder against the
+// other block. What neither block can absorb is dropped, as a total below 0 gives no brackets.
+void SettlePaidBackRows(ParallelAmounts& amounts) {
+  const std::span<GomValue> all(amounts);
+  const std::span<GomValue> wages = all.first(kBlockRows);
+  const std::span<GomValue> benefits = all.last(kBlockRows);
+  const GomValue wagesLeft = TakeOffHighest(wages, TakePaidBack(wages));
+  const GomValue benefitsLeft = TakeOffHighest(benefits, TakePaidBack(benefits));
+  TakeOffHighest(benefits, wagesLeft);
+  TakeOffHighest(wages, benefitsLeft);
+}
+}  // namespace
 
 GomValue CBerekenen::WageTaxIncome() {
   // Stays Unset when the calculation does not apply, when the filer has no box 1, or when no
@@ -193,16 +248,22 @@
   // bracket 1 again. For example, two rows of 20000 with limit1 20000 give bracket 0 a total of
   // 40000, where one income of 40000 would give 20000.
   if (box1 != nullptr && box1->Loon().LoonBinnenland().ParallelInkomstenVraag().AnswerIsYes()) {
-    // Several incomes at once: each row goes through the brackets by itself.
     CLoonBinnenland& domestic = box1->Loon().LoonBinnenland();
-    GomValue sum = EmptyAmount();
+    ParallelAmounts amounts;
+    std::size_t next = 0;
     for (CBinnenlandBlok* block :
          {static_cast<CBinnenlandBlok*>(&domestic.LoonTegenwoordig()),
           static_cast<CBinnenlandBlok*>(&domestic.Uitkeringen().LoonVroeger())}) {
-      for (int row = 0; row < 4; ++row) {
-        sum.AddAssign(BracketPart(Read(block->DomesticRow(row).wBedrag_), bracket, limits));
+      for (int row = 0; row < kBlockRows; ++row) {
+        amounts.at(next++) = Read(block->DomesticRow(row).wBedrag_);
       }
     }
+    // BracketPart gives 0 for a row below 0, so such a row has to lower the others beforehand. For
+    // example, wage rows of 30000, 10000 and -4000 go through the brackets as 26000, 10000 and 0.
+    SettlePaidBackRows(amounts);
+    // Several incomes at once: each row goes through the brackets by itself.
+    GomValue sum = EmptyAmount();
+    for (const GomValue& amount : amounts) sum.AddAssign(BracketPart(amount, bracket, limits));
     return sum;
   }
   return BracketPart(WageTaxIncome(), bracket, limits);
@@ -317,7 +378,8 @@
   return MemoAmount(head, [this] {
     CBox1* box1 = Box1();
     if (box1 == nullptr) return EmptyAmount();
-    // The present-wages block supplies its own highest row amount.
+    // The present-wages block supplies its own highest row amount: the row as entered, not lowered
+    // by income paid back, because the payroll credits start from that row too.
     return TaxOnHighestRow(box1->Loon().LoonBinnenland().LoonTegenwoordig().HighestRowAmount());
   });
 }
@@ -328,9 +390,10 @@
     CBox1* box1 = Box1();
     if (box1 == nullptr) return EmptyAmount();
     CUitkeringenBlok& benefits = box1->Loon().LoonBinnenland().Uitkeringen().LoonVroeger();
-    // The benefit block has no highest-row operation of its own: the largest visible row.
+    // The benefit block has no highest-row operation of its own: the largest visible row, as
+    // entered, like the highest wage row.
     GomValue highest = Zero();
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kBlockRows; ++row) {
       highest = ValueMax(highest, Read(benefits.DomesticRow(row).wBedrag_));
     }
     return TaxOnHighestRow(highest);
